The terminal end-to-end tests check several behaviours in one situation apiece. Catchable signals are sent while the editor asks for a file name, but not while it waits with an empty buffer or an open file, where a user is more likely to lose the terminal. Plain Up and Left sequences are never sent, and only Down arrives a byte at a time. Please widen these cases, try more than one tall terminal height, and check the editor after each control key. The uncatchable-kill test should begin from a fully drawn prompt. Existing checks must keep their strength.

The most valuable promise in these tests is that a signal leaves the tty cooked, echoing and on the main screen. Today the signal test starts the editor with no arguments, waits for `FILE_PROMPT_SHOWN` and raw mode, and then sends one of five signals. Each of the five runs therefore happens in the same state, the file-name prompt. A fault in restoring the tty that appears once the editor has left that prompt would go unnoticed.

Two further states are easy to reach with what the tests already do. Escape at the prompt leads to the screen that says "Press ? for help.", and starting with a file name leads to the same message with text loaded. So I want three waiting points: the prompt, an empty buffer and an open file. Together with the five signals that makes fifteen runs, where there are five today.

Reaching those points takes several calls, and the tests already repeat them by hand in slightly different forms. I put the sequence into one helper, `start_waiting`, which takes the waiting point and an optional size and returns true only when the editor is there. It returns a bool so that callers can wrap it in `ASSERT_TRUE`, just as they do with `pty_start`. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a broken session.

For an open file, the helper also waits for the cursor at (0, 0). The key tests imply this position: Down from the start arrives at (1, 0) and `l` arrives at (0, 1). The header describes `pty_wait_cursor` as meaning that the program has drawn and is waiting for the next key, so it is the right readiness condition before typing or sending a signal.

I considered a parameterised gtest suite for the three waiting points. It would change the full names of the restore tests, and a filter somewhere in the build may select them by name. A nested loop with a `SCOPED_TRACE` keeps the names as they are. The trace combines the signal's text with an entry of `WAITING_AT`, so a failure tells both which signal was sent and what the editor was doing.

The checks after the signal stay exactly the same: the editor ends, it ends by that very signal, and `expect_tty_restored` holds. Take SIGTERM as an example. Under the present lines it is sent once, at the prompt. Under the new lines it is sent there, after Escape has led to the empty buffer, and with a four-line file open, and all three runs must report SIGTERM in `WTERMSIG`. I rely on the editor using the same way out in all three states, which is probably so, since it already restores the tty at the prompt.

The SIGKILL test has a different weakness. It waits only for `pty_wait_raw` and then kills the editor, but afterwards it expects `s.altscreen` to be true. Nothing in those lines guarantees that the switch to the alternate screen has been written by the time the tty is raw. If the editor sets raw mode first, a quick kill could land between the two steps and fail the test for no good reason. Starting from the drawn prompt closes that window.

While I am there, the same test can say more about how things ended. It now checks that the process died of SIGKILL, and that echo is still off as well as canonical mode. That follows from the start-up test, which already expects no echo at the prompt, because a killed process has no chance to turn it back on. This matters because the test is the control for the restore checks: it shows that `pty_canonical` and `pty_echo` can both report a tty that was left in disorder.

In the key test, the table covers Down in two forms, Right, a modified Up, the sequence that reaches the last line, and Home. Left and the plain form of Up are missing. I append Left, Down, Up and Right after Home, so the cursor goes from (0, 1) to (0, 0), (1, 0), (0, 0) and back to (0, 1). Ending where the old table ended means that what follows still starts from the same place. Every step also moves the cursor, so no wait can succeed merely because the cursor was already there.

The byte-at-a-time part sends only `\x1b[B` today and expects (1, 1). The new version splits five sequences: both forms of Down, then Left, Up and Right. From (0, 1) they lead to (1, 1), (2, 1), (2, 0), (1, 0) and (1, 1). The final position is again the old one, so the lone Escape followed by `j` still has to reach (2, 1).

I keep the split cases to three-byte sequences with the present 5 ms pump after each byte. A longer one, such as `\x1b[1;5A`, would spend more time in transit, and I don't know whether the editor's limit for telling Escape apart applies to each byte or to the whole sequence. Shortening the pause to fit longer sequences would weaken the existing check, so I leave the pause alone. The longer sequences are still sent in one write by the first table.

The control-key test writes ^C, ^\, ^Z and ^S in one go and pumps for 100 ms, so when it fails it cannot say which key caused the trouble. Sending them one by one in the same order, each under its own trace, fixes that. After each key I ask `pty_wait_state` for `S`, the state of a process waiting for input, so an editor that has ended is caught at the key that ended it. The file gains a fourth line because the helper provides it, but the later moves to rows 1 and 2 don't depend on that line. The Enter that follows still shows that output has not been halted by ^S.

The tall-terminal test uses a single size, 43 by 100, and looks at row 42. I run it with 26, 30 and 43 rows at the same width and look at row `rows - 1` each time. The height of 26 is useful because it is one more than the default of 25: a prompt stuck on row 24 would fail there by a single row. The start-up test without a file keeps the default size and its check of row 24.

The main cost is running time, since the restore test starts the editor ten more times and the size test twice more. None of these starts adds a fixed pause of its own, because the helper returns as soon as its conditions hold. The 5000 ms limits in the driver matter only when something is wrong. I think that is a fair price for covering the states in which people actually use the editor.

@@ -23,6 +23,28 @@
     EXPECT_FALSE(s.altscreen);
 }
 
+// Where the editor waits for its next key, and what a trace calls it.
+enum waiting_at { AT_PROMPT, AT_EMPTY_BUFFER, AT_FILE };
+const char* const WAITING_AT[] = {"at the prompt", "at an empty buffer", "at a file"};
+
+// Starts the editor and brings it there with the tty raw; false if it does not
+// arrive. The file has four lines, and the cursor is on its first character.
+bool start_waiting(pty_session& s, waiting_at where, int rows = 25, int cols = 80) {
+    if (where == AT_FILE) {
+        return pty_start(s, {"f.txt"}, rows, cols, {{"f.txt", "one\ntwo\nthree\nfour\n"}}) &&
+               pty_wait_text(s, "Press ? for help.") && pty_wait_raw(s) &&
+               pty_wait_cursor(s, 0, 0);
+    }
+    if (!pty_start(s, {}, rows, cols) || !pty_wait_text(s, FILE_PROMPT_SHOWN) || !pty_wait_raw(s)) {
+        return false;
+    }
+    if (where == AT_EMPTY_BUFFER) {
+        pty_type(s, "\x1b");
+        return pty_wait_text(s, "Press ? for help.");
+    }
+    return true;
+}
+
 TEST(E2ECommandLine, UnknownSwitchPrintsUsageAndExits99) {
     const std::vector<std::string> cases[] = {{"-x"}, {"-"}, {"a.txt", "-q", "b.txt"}};
     for (const std::vector<std::string>& args : cases) {
@@ -40,9 +62,7 @@
 
 TEST(E2EStartUp, NoFileAsksForANameThenLeavesCleanly) {
     pty_session s;
-    ASSERT_TRUE(pty_start(s, {}, 25, 80));
-    ASSERT_TRUE(pty_wait_text(s, FILE_PROMPT_SHOWN));
-    ASSERT_TRUE(pty_wait_raw(s));
+    ASSERT_TRUE(start_waiting(s, AT_PROMPT));
     EXPECT_TRUE(s.altscreen);
     EXPECT_EQ(pty_row_full(s, 24).rfind(FILE_PROMPT, 0), 0u);
     EXPECT_FALSE(pty_echo(s));
@@ -61,18 +81,19 @@
 }
 
 TEST(E2EStartUp, MessageLineIsTheBottomRowOfATallTerminal) {
-    pty_session s;
-    ASSERT_TRUE(pty_start(s, {}, 43, 100));
-    ASSERT_TRUE(pty_wait_text(s, FILE_PROMPT_SHOWN));
-    EXPECT_EQ(pty_row_full(s, 42).rfind(FILE_PROMPT, 0), 0u);
+    for (int rows : {26, 30, 43}) {
+        SCOPED_TRACE(rows);
+        pty_session s;
+        ASSERT_TRUE(start_waiting(s, AT_PROMPT, rows, 100));
+        EXPECT_EQ(pty_row_full(s, rows - 1).rfind(FILE_PROMPT, 0), 0u);
+    }
 }
 
 // Keys through the real tty: sequences as the terminal sends them, in one
 // write or a byte at a time, and a lone Escape told from them by its pause.
 TEST(E2EKeys, TerminalSequencesBecomeKeys) {
     pty_session s;
-    ASSERT_TRUE(pty_start(s, {"f.txt"}, 25, 80, {{"f.txt", "one\ntwo\nthree\nfour\n"}}));
-    ASSERT_TRUE(pty_wait_text(s, "Press ? for help."));
+    ASSERT_TRUE(start_waiting(s, AT_FILE));
     struct step {
         std::string bytes;
         int row, col;
@@ -80,17 +101,25 @@
     const step steps[] = {
         {"\x1b[B", 1, 0},    {"\x1bOB", 2, 0},  {"\x1b[C", 2, 1},
         {"\x1b[1;5A", 1, 1}, {"\x1b[4~", 3, 1}, {"\x1b[H", 0, 1},
+        {"\x1b[D", 0, 0},    {"\x1b[B", 1, 0},  {"\x1b[A", 0, 0},
+        {"\x1b[C", 0, 1},
     };
     for (const step& st : steps) {
         SCOPED_TRACE(st.bytes.substr(1));
         pty_type(s, st.bytes);
         EXPECT_TRUE(pty_wait_cursor(s, st.row, st.col));
     }
-    for (char c : std::string("\x1b[B")) {
-        pty_type(s, std::string(1, c));
-        pty_pump(s, 5);
+    const step split[] = {
+        {"\x1b[B", 1, 1}, {"\x1bOB", 2, 1}, {"\x1b[D", 2, 0}, {"\x1b[A", 1, 0}, {"\x1b[C", 1, 1},
+    };
+    for (const step& st : split) {
+        SCOPED_TRACE("a byte at a time: " + st.bytes.substr(1));
+        for (char c : st.bytes) {
+            pty_type(s, std::string(1, c));
+            pty_pump(s, 5);
+        }
+        EXPECT_TRUE(pty_wait_cursor(s, st.row, st.col));
     }
-    EXPECT_TRUE(pty_wait_cursor(s, 1, 1));
     pty_type(s, "\x1b");
     pty_pump(s, 200);
     pty_type(s, "j");
@@ -101,12 +130,15 @@
 // stops no output, and Enter arrives as a carriage return, not a line feed.
 TEST(E2EKeys, ControlKeysReachTheEditorAsKeys) {
     pty_session s;
-    ASSERT_TRUE(pty_start(s, {"f.txt"}, 25, 80, {{"f.txt", "one\ntwo\nthree\n"}}));
-    ASSERT_TRUE(pty_wait_text(s, "Press ? for help."));
+    ASSERT_TRUE(start_waiting(s, AT_FILE));
     pty_type(s, "l");
     ASSERT_TRUE(pty_wait_cursor(s, 0, 1));
-    pty_type(s, "\x03\x1c\x1a\x13");
-    pty_pump(s, 100);
+    for (char c : std::string("\x03\x1c\x1a\x13")) {
+        SCOPED_TRACE(std::string("^") + static_cast<char>(c + '@'));
+        pty_type(s, std::string(1, c));
+        pty_pump(s, 100);
+        ASSERT_TRUE(pty_wait_state(s, s.pid, 'S'));  // alive, waiting for a key
+    }
     pty_type(s, "\r");  // down a line, to its start
     EXPECT_TRUE(pty_wait_cursor(s, 1, 0));
     pty_type(s, "j");
@@ -115,29 +147,31 @@
 }
 
 TEST(E2ERestore, SignalsLeaveTheTtyCookedAndOnTheMainScreen) {
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(strsignal(sig));
-        pty_session s;
-        ASSERT_TRUE(pty_start(s, {}));
-        ASSERT_TRUE(pty_wait_text(s, FILE_PROMPT_SHOWN));
-        ASSERT_TRUE(pty_wait_raw(s));
-        ASSERT_TRUE(s.altscreen);
-        kill(s.pid, sig);
-        ASSERT_TRUE(pty_wait_exit(s));
-        ASSERT_TRUE(WIFSIGNALED(s.status));  // the signal's own way out
-        EXPECT_EQ(WTERMSIG(s.status), sig);
-        expect_tty_restored(s);
+    for (waiting_at where : {AT_PROMPT, AT_EMPTY_BUFFER, AT_FILE}) {
+        for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " " + WAITING_AT[where]);
+            pty_session s;
+            ASSERT_TRUE(start_waiting(s, where));
+            ASSERT_TRUE(s.altscreen);
+            kill(s.pid, sig);
+            ASSERT_TRUE(pty_wait_exit(s));
+            ASSERT_TRUE(WIFSIGNALED(s.status));  // the signal's own way out
+            EXPECT_EQ(WTERMSIG(s.status), sig);
+            expect_tty_restored(s);
+        }
     }
 }
 
 // Without the editor's help the tty stays raw: the probe above can see it.
 TEST(E2ERestore, AKillThatCannotBeCaughtLeavesTheTtyRaw) {
     pty_session s;
-    ASSERT_TRUE(pty_start(s, {}));
-    ASSERT_TRUE(pty_wait_raw(s));
+    ASSERT_TRUE(start_waiting(s, AT_PROMPT));
     kill(s.pid, SIGKILL);
     ASSERT_TRUE(pty_wait_exit(s));
+    ASSERT_TRUE(WIFSIGNALED(s.status));
+    EXPECT_EQ(WTERMSIG(s.status), SIGKILL);
     EXPECT_FALSE(pty_canonical(s));
+    EXPECT_FALSE(pty_echo(s));
     EXPECT_TRUE(s.altscreen);
 }
 
